A lunch break whose end lies before its start should be marked as soon as it is on the card, not only once the day has a leaving time. Today someone who arrives at 08:00 and enters lunch from 12:30 to 12:00 sees no mark while the day is still running. The mark appears only when the leaving time is filled in, when the real times may be forgotten. Judge the order of the lunch on a day that has an arrival but no leaving time yet. Breaks across midnight must stay unmarked there, and the hours and totals must not change.

FigureDay marks a questionable lunch in two steps. First it sets impossibleLunch when exactly one end of the break is given. Then, if both ends are given, it compares their positions in the shift, but only when counted is true, and counted needs both an arrival and a leaving time. The order of the two lunch times is therefore never looked at while the leaving time is missing.

The cause is that one condition guards two different questions. Whether the lunch ends after the leaving time can only be answered with a leaving time. Whether the lunch ends before it starts needs the arrival alone, because IntoShift counts both ends from the arrival. The guard that is right for the first question also silences the second.

This matters because a day without a leaving time is a normal state of the card. The punch code writes the time now into a single clock field, so a card is figured with days still in progress. The description of impossibleLunch in DayFigures also lists an end before its start as a reason of its own, with no condition about leaving. I want the mark to follow that description while the person still remembers when lunch was.

Take an arrival at 08:00, lunch out at 12:30, lunch in at 12:00 and an empty Out slot. Under the present lines counted is false and both lunch ends are given, so the first assignment gives false and the second step is skipped: no mark. Under the new lines the start lies 270 minutes into the shift and the end 240 minutes, so the start comes after the end and the day is marked. When 17:00 is entered as the leaving time, both versions mark the day, so the mark simply arrives earlier.

The comparison has to stay relative to the arrival. Testing lunchEnd.minutes against lunchStart.minutes directly would be shorter, but it would mark honest night shifts. With an arrival at 22:00 and lunch from 23:45 to 00:15, the raw minutes are 1425 and 15, which looks reversed. Counted from the arrival they are 105 and 135, which is in order, so the open day stays unmarked. For the same reason I do not judge the order when there is no arrival: without it a reversed pair cannot be told from a break that runs past midnight.

I considered only loosening the condition in FigureDay from counted to arrival.given and adding a leaving.given test to the second comparison. That would work, but the rule would still be spread over an assignment and an overwriting assignment inside a function that also splits overtime and tidies slots. I prefer one function, ImpossibleLunch, that answers the whole question with early returns: one end only, nothing to judge, wrong order, and last the end against the leaving time. Since it needs all four clock times, which share one type and are easy to swap as arguments, I group them in a small DayTimes struct that ReadDayTimes fills. Everything stays in the unnamed namespace, so no caller has to change.

The figures must not move. The worked time is still the span from arrival to leaving when both are given and 0 otherwise, and the lunch is still deducted only when it is shorter than the day. In the reversed example the lunch span becomes 1410 minutes, because Span adds a day to a negative result when both ends are given. On the open day worked is 0, so nothing is deducted. With the leaving time at 17:00 worked is 540, the break is longer than the day, and again nothing is deducted. Only the mark differs.

For a day with both an arrival and a leaving time the new function gives the same answer as the present condition: start after end, or end after the length of the shift. A day whose regular hours are typed by hand still gets no lunch mark, because the caller keeps the !manualRegular test in front. The notCounted mark keeps its meaning too, a leaving time without an arrival on a computed day.

One limit remains on an open day. A lunch that lies wholly before the arrival, say 07:00 to 07:30 with an arrival at 08:00, counts as very late in the shift but in the right order. Without a leaving time there is no shift length to hold it against, so it stays unmarked until the day is closed. Guessing a longest plausible shift here would turn a firm check into a heuristic, so I leave that out.

Tests should pin the open day with lunch from 12:30 to 12:00 as marked and the same day with 12:00 to 12:30 as unmarked. They should also cover the open night shift across midnight as unmarked, a reversed lunch with no arrival and no leaving time as unmarked, and a hand-typed day with the reversed lunch as unmarked. Each open-day case should also check that worked stays 0. Any screen or report that reads impossibleLunch will now probably show it on days still in progress, which is the intended effect.

@@ -30,6 +30,27 @@
   const int minutes = core::TextToMinutes(text);
   if (minutes != 0) return {true, minutes};
   return {IsMidnightStart(text, slot), 0};
+}
+
+// The four clock times of one day.
+struct DayTimes {
+  ClockTime arrival;
+  ClockTime lunchStart;
+  ClockTime lunchEnd;
+  ClockTime leaving;
+
+  // The clock times count only from an arrival to a leaving time.
+  bool Counted() const { return arrival.given && leaving.given; }
+};
+
+DayTimes ReadDayTimes(const Sheet& card, int d) {
+  const auto& slots = card.slots;
+  DayTimes times;
+  times.arrival = ReadClock(slots[TimeIn(d)], TimeIn(d));
+  times.lunchStart = ReadClock(slots[LunchOut(d)], LunchOut(d));
+  times.lunchEnd = ReadClock(slots[LunchIn(d)], LunchIn(d));
+  times.leaving = ReadClock(slots[TimeOut(d)], TimeOut(d));
+  return times;
 }
 
 // The time from start to end; an end before its start (both given) ran past
@@ -48,34 +69,37 @@
   return end && into == 0 && time.minutes != arrival.minutes ? core::kMinutesPerDay : into;
 }
 
+// Whether the lunch cannot have been: one end only, an end before its start,
+// or an end after the leaving time. A day without a leaving time yet has no
+// length to hold the lunch against, so there only the order is judged.
+bool ImpossibleLunch(const DayTimes& times) {
+  if (times.lunchStart.given != times.lunchEnd.given) return true;
+  // Without an arrival, a wrong order looks the same as a lunch past midnight.
+  if (!times.lunchStart.given || !times.arrival.given) return false;
+  const int start = IntoShift(times.arrival, times.lunchStart, false);
+  const int end = IntoShift(times.arrival, times.lunchEnd, true);
+  if (start > end) return true;
+  return times.leaving.given && end > Span(times.arrival, times.leaving);
+}
+
 bool TypedByHand(const Sheet& card, int d) {
   return card.manualRegular[static_cast<std::size_t>(d)] == 1;
 }
 
 DayFigures FigureDay(Sheet& card, int d, const OvertimeRules& rules) {
   auto& slots = card.slots;
-  const ClockTime arrival = ReadClock(slots[TimeIn(d)], TimeIn(d));
-  const ClockTime lunchStart = ReadClock(slots[LunchOut(d)], LunchOut(d));
-  const ClockTime lunchEnd = ReadClock(slots[LunchIn(d)], LunchIn(d));
-  const ClockTime leaving = ReadClock(slots[TimeOut(d)], TimeOut(d));
+  const DayTimes times = ReadDayTimes(card, d);
   const bool manualRegular = TypedByHand(card, d);
 
   DayFigures day;
-  // The clock times count only from an arrival to a leaving time.
-  const bool counted = arrival.given && leaving.given;
   // The clock times of a day whose regular hours are typed by hand do not
   // count, so only a computed day's are marked.
-  day.notCounted = !manualRegular && leaving.given && !arrival.given;
-  int worked = counted ? Span(arrival, leaving) : 0;
-  const int lunch = Span(lunchStart, lunchEnd);
+  day.notCounted = !manualRegular && times.leaving.given && !times.arrival.given;
+  int worked = times.Counted() ? Span(times.arrival, times.leaving) : 0;
+  const int lunch = Span(times.lunchStart, times.lunchEnd);
   // A lunch break as long as the day or longer is not deducted.
   if (std::abs(worked) - std::abs(lunch) > 0 && lunch > 0) worked -= lunch;
-  day.impossibleLunch = !manualRegular && lunchStart.given != lunchEnd.given;
-  if (!manualRegular && counted && lunchStart.given && lunchEnd.given) {
-    const int end = IntoShift(arrival, lunchEnd, true);
-    day.impossibleLunch =
-        IntoShift(arrival, lunchStart, false) > end || end > Span(arrival, leaving);
-  }
+  day.impossibleLunch = !manualRegular && ImpossibleLunch(times);
   day.worked = worked;
 
   if (manualRegular) {
